The Export form asks for a scale and the phones' pixel shape, but doesn't tell the user what block each pixel will be written as. At a small scale, rounding can make the shape checkbox change nothing, and the form gives no hint of that. Show the resulting block size in the form, keep it current as the choice changes, and say when the phones' shape still comes out square.

The constructor restores the shape checkbox from the settings, adds it to the form and goes straight on to the OK and Cancel buttons. Nothing there reports what the two inputs amount to. The user picks a scale and perhaps checks the box, and sees the result only in the written file. The missing piece matters because the phones' shape is taller than wide only by a small ratio, 7:8 by default, and logo::exportPixelSize rounds the height to a whole number. So whether the box has any effect depends on the scale.

Two inputs show this. At scale 5 with the 7:8 shape the height is 5 x 8 / 7, about 5.71, so the block is 5 x 6. At scale 1 the height is about 1.14, which rounds to 1, so the block is 1 x 1, just as with the box clear. Today the form shows no size in either case. With the new row the first reads "5 x 6 dots" and the second "1 x 1 dots (still square at this scale)". At scale 5 with the box clear it reads "5 x 5 dots" without the remark, because a square is what the user asked for there.

I take the numbers from pixelSize() instead of working out the height again in the form. The export command receives that same value, so the text can't drift from what is written, and the rounding rule stays in one place. Disabling the checkbox at scales where it does nothing would be another way, but the choice is remembered for later exports and the user may raise the scale next, so a remark is gentler than a blocked control. Showing the size of the whole picture would also be useful, but the constructor isn't given the picture, and the block is exactly what this dialog decides.

The label can stay local to the constructor, since only the lambda that fills it needs it. That lambda is connected to valueChanged of the spin box and toggled of the checkbox, and it also runs once directly, because the stored choice is set before the connections exist and the row would otherwise start empty. Both signals also fire for changes made from code, so setScale and setPhoneShape should refresh the text as well. I name the int overload of valueChanged with qOverload, which compiles whether or not the toolkit version also has a text overload. The wording goes into a small function beside the settings keys, which stay as they are.

A test can find the label by its object name, lblExportPixelSize, and check its text right after construction, after setScale(5), and after setPhoneShape(true) with a 7:8 shape. Going back to scale 1 with the box still checked should bring the remark, and clearing the box should remove it. A second dialog built on remembered settings should show the remembered block at once, which pins the direct first call. The existing checks on pixelSize() are unaffected, because the label only reads that value.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace quillet {
@@ -21,6 +22,17 @@
 namespace {
 const QString kScaleKey = QStringLiteral("ExportScale");
 const QString kShapeKey = QStringLiteral("ExportPixelShape");
+
+// The form's text for the block each pixel is written as. The height is rounded to whole dots, so
+// at a small scale the phones' shape can come out square; the text then says so, as the check box
+// would otherwise seem to do nothing.
+QString blockText(QSize block, bool phoneShape)
+{
+    const QString text = QStringLiteral("%1 x %2 dots").arg(block.width()).arg(block.height());
+    if (phoneShape && block.width() == block.height())
+        return text + QStringLiteral(" (still square at this scale)");
+    return text;
+}
 } // namespace
 
 ExportSizeDialog::ExportSizeDialog(logo::SettingsStore &settings, const QString &section, QSizeF shape,
@@ -43,6 +55,17 @@
     // Only a stored value of exactly 1 checks the box; any other value leaves it clear.
     m_phoneShape->setChecked(settings.readInt(section, kShapeKey, 0) == 1);
     form->addRow(m_phoneShape);
+    // Shows the very size the export is given, and follows both inputs.
+    auto *block = new QLabel(this);
+    block->setObjectName(QStringLiteral("lblExportPixelSize"));
+    const auto showBlock = [this, block] {
+        block->setText(blockText(pixelSize(), m_phoneShape->isChecked()));
+    };
+    connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), this, showBlock);
+    connect(m_phoneShape, &QCheckBox::toggled, this, showBlock);
+    // The stored choice was set before the connections, so the first text is put in here.
+    showBlock();
+    form->addRow(QStringLiteral("Each pixel:"), block);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
